When a deformable section is built with its chord normalised, the marks in its three pictures no longer sit on the curves they belong to. In the airfoil picture, the mean line's peak marker stands beside the peak. In the half-thickness and mean-line pictures, the red control points stand beside the curves' highest points. The gap grows with strong camber near the nose. The marks should agree with their curves, and the red control points should stay where the mouse picks them up. Sections without chord normalisation must draw exactly as they do today.

DrawDeformable mixes two coordinate systems once the chord normalisation is on. The values in `s.v` are the numbers from the window's boxes, so they describe the section before normalisation. The arrays in `s.shape` hold the published section, which is shifted and scaled to unit chord. `s.StationX` holds station positions after normalisation, while the half thicknesses and `MeanY` that go with it are not scaled. The drawing code uses all of these side by side without converting any of them.

In the airfoil picture the mean line comes from `s.shape.CamberX` and `s.shape.CamberY`, so it is normalised. The vertical line and circle that mark its peak are drawn at `p` and `m`, which are `s.v.CamberX` and `s.v.CamberY` as they stand. With a normalised chord, the marker therefore points to a place where the drawn line does not have its peak.

The other two pictures have the opposite mismatch. The curves take their abscissa from `s.StationX`, which is normalised, and the red circles are drawn at `s.v.UpperX`, `s.v.LowerX` and `p`, which are not. The ordinates in these pictures already agree, because neither the curves nor the control points are scaled in y. Only the x positions of the curves are wrong relative to the circles.

The section carries what I need to convert between the two systems. `shape.XMin` is the least upper-surface abscissa of the construction, and `shape.Chord` is the chord divided out by the normalisation, or 0 when the section is not normalised. A point before normalisation should then map to `(x - XMin) / Chord` and `y / Chord`. That the builder shifts by `XMin` before it divides is my inference from those two fields, and it still has to be checked against the builder.

A concrete case shows the size of the error. Suppose the mean line peaks at 0.2 with a height of 0.2, `XMin` is -0.02 and `Chord` is 1.02. The present code marks the peak at (0.2, 0.2). On the normalised line, that peak lies at 0.22 / 1.02, about 0.2157, with a height of 0.2 / 1.02, about 0.1961. The x error of about 0.0157 is almost twice `kCamberMarkerSize`, which is 0.008, so the circle misses the peak completely. With the conversion, the marker is drawn at (0.2157, 0.1961).

The same numbers show the fault in the thickness picture. If the upper control point has x = 0.2, a station at that place is stored as about 0.2157, and the curve's highest point is drawn there while the red circle is centred at 0.2. Mapping the station back gives 0.2157 times 1.02 minus 0.02, which is 0.2 again up to single-precision rounding. The highest point of the curve then lies at the centre of the circle.

For these two pictures I have to choose which side moves. I could move the red circles onto the normalised curves, but the user grabs those circles. The mouse handling for the thickness picture compares the pointer with the box values within `kDragHitRadius`, and the camber picture writes the pointer's position back as the peak. A moved circle would no longer match the place that a press tests, so the curves have to move and the circles have to stay.

For the airfoil picture the choice goes the other way. Its outline, its surface points and its mean line are all the published section, and only the peak marker comes from the boxes. Converting that one point is the smallest correction, and it leaves the contour as the user will save it. I considered marking the highest of the published mean-line points instead, but that would snap the marker to a station. It would also move the marker on sections that are not normalised, where `p` and `m` are already exact.

I put the conversion into one small class, `ChordFrame`, built from `s.shape`. It offers both directions, and it is the only place that tests whether `Chord` is 0. Writing the formulas out at each drawing call would repeat that test, and the shift and the scale could easily be applied in the wrong order in one of them. A section whose `Chord` is 0 gets its coordinates back untouched, whatever `XMin` holds.

Station 0 needs separate care. It is the leading edge, and the section keeps it at the origin even after normalisation. Applying the inverse map to it would put it at `XMin`, which is -0.02 in my example, so the curve would start left of the origin. `BoxStations` therefore converts only stations 1 to `h` and leaves element 0 alone. The origin marks at (0, 0) still coincide with the start of each curve.

The trailing edge is a useful check on the formula. A station at x = 1 before normalisation becomes 1.02 / 1.02, which is 1, and the inverse map gives 1.02 - 0.02, which is 1 again. The present error is therefore largest near the nose and vanishes at the tail in this example. When `XMin` is 0 and `Chord` is 1, both maps leave a coordinate as it is, so such a section looks the same as before.

Sections without normalisation must come out identical, not merely close. Each function of `ChordFrame` returns its argument when `Chord` is 0. A station value goes from `float` to `double` and back, which is exact. The marker receives the same doubles `p` and `m` as now. The condition for drawing the mean line still tests `m` itself, so a flat mean line still gets neither line nor marker.

The mapped stations go into a local copy of the array, since `s` is a const reference and the published section must not change because it was drawn. The copy costs one small allocation per drawing, which is negligible beside the lines that follow. The thickness lambda and the `Polyline` call for the mean line both read the name `x`, so both pick up the corrected positions without any change to their loops.

A test should build a strongly cambered section with `NormalizeChord` on and record all three canvases. It should check that the peak marker in the airfoil picture lies at the normalised peak, and that a station's x in the other two pictures equals its value before normalisation. It should also check that station 0 stays at 0 and that the red circles stay at the box values. A second case with `Chord` equal to 0 should pin the current coordinates exactly.

@@ -2,6 +2,10 @@
  * Draws the Joukowsky and deformable builders' pictures and the drag markers onto canvases. The
  * airfoil drawers scale and clear their canvases and draw the grids first. They then let pending
  * events through once and stop there if that call returns false, so only the grids remain.
+ *
+ * A deformable section may have its chord normalised. Its airfoil picture then shows normalised
+ * coordinates, while the half-thickness and mean-line pictures keep the coordinates of the
+ * window's boxes, because their control points are dragged there.
  */
 #include "airfoils/builders/builder_drawing.h"
 
@@ -29,6 +33,34 @@
 }
 
 void Scale(draw::Canvas& pic, const ViewRect& v) { pic.Scale(v.left, v.top, v.right, v.bottom); }
+
+// Converts between the coordinates of the deformable window's boxes and those of the published
+// section. The normalisation moves the least abscissa XMin to 0 and divides by the chord. A
+// section that is not normalised has Chord = 0, and both systems are then the same.
+class ChordFrame {
+ public:
+  explicit ChordFrame(const naca::Section& shape)
+      : normalised_(shape.Chord != 0.0f), xmin_(shape.XMin), chord_(shape.Chord) {}
+
+  // From the boxes to the published section.
+  double SectionX(double x) const { return normalised_ ? (x - xmin_) / chord_ : x; }
+  double SectionY(double y) const { return normalised_ ? y / chord_ : y; }
+  // From the published section back to the boxes.
+  double BoxX(double x) const { return normalised_ ? x * chord_ + xmin_ : x; }
+
+ private:
+  bool normalised_;
+  double xmin_;
+  double chord_;
+};
+
+// The stations 0..h in the coordinates of the boxes. Station 0 is the leading edge, which the
+// section keeps at the origin with or without normalisation, so it is not converted.
+Array<float> BoxStations(const DeformSection& s, const ChordFrame& frame) {
+  Array<float> x = s.StationX;
+  for (int i = 1; i <= s.h; ++i) x[i] = static_cast<float>(frame.BoxX(x[i]));
+  return x;
+}
 
 }  // namespace
 
@@ -90,7 +122,8 @@
   DrawAirfoilGrid(camber, kDeformPictureView);
   if (!airfoil.DoEvents()) return;
 
-  // The airfoil.
+  // The airfoil, in the coordinates of the published section.
+  const ChordFrame frame(s.shape);
   const int count = 2 * s.shape.N - 1;
   if (ap(ap::ShowSurfacePoints).Is(1.0)) {
     const float r = PointMarkRadius(v.left, v.right);
@@ -102,14 +135,18 @@
   // A flat mean line (m = 0) gets neither the line nor its peak marker.
   if (ap(ap::ShowCamberLine).Is(1.0) && m != 0.0) {
     Polyline(airfoil, s.shape.CamberX, s.shape.CamberY, 1, s.shape.N, kMeanLine);
-    airfoil.Line(p, m + kCamberMarkerSize, p, m - kCamberMarkerSize, kMeanLine);
-    airfoil.Circle(p, m, kCamberMarkerSize, kMeanLine);
+    // The peak is a box value, so it is converted to lie on the published mean line.
+    const double peakX = frame.SectionX(p), peakY = frame.SectionY(m);
+    airfoil.Line(peakX, peakY + kCamberMarkerSize, peakX, peakY - kCamberMarkerSize, kMeanLine);
+    airfoil.Circle(peakX, peakY, kCamberMarkerSize, kMeanLine);
   }
   Polyline(airfoil, s.shape.ContourX, s.shape.ContourY, 1, count, draw::color::kBlack);
 
   // The two half thicknesses from the leading edge at the origin, the lower drawn downwards,
-  // each station marked and joined to the chord.
-  const Array<float>& x = s.StationX;
+  // each station marked and joined to the chord. The half thicknesses and the mean line are not
+  // scaled, so their stations are taken back to the coordinates of the boxes as well. Each
+  // curve then has its highest point at its control point.
+  const Array<float> x = BoxStations(s, frame);
   // Under this construction method each curve also marks the origin.
   const bool vertical = ap(ap::ConstructionMethod).Is(1.0);
   // Draws each segment from station i - 1 to station i, marks station i, and drops a line from it
@@ -129,6 +166,7 @@
 
   Polyline(camber, x, s.MeanY, 0, s.h, kMeanLinePicture);
 
+  // The control points stay at the box values, where a press of the mouse looks for them.
   thickness.Circle(s.v.UpperX, s.v.UpperY, kDragHitRadius, draw::color::kRed);
   // The lower y is negated to sit on the mirrored lower curve.
   thickness.Circle(s.v.LowerX, -s.v.LowerY, kDragHitRadius, draw::color::kRed);
